The demo camera always runs at the full rate of the chosen size. A format choice that asks for a longer frame interval, say 640x480 at 15 frames a second, is accepted, but the request for the slower rate is silently discarded. Slow cameras therefore cannot be tried without real hardware. SetFormat should honour a longer interval, run the clock at it and report it as current. A request for a faster rate, or one that names no interval, should still get the size's own rate. Anything slower than one frame a second should become one frame a second.

SetFormat looks for a table entry with the caller's pixel format, width and height, and then stores that entry whole. The comment there says so openly: the interval and the description are the table's own. The caller's intervalNumerator and intervalDenominator are never read. The method still goes on to return true, so the caller learns that the rate was ignored only by reading the current format back.

The rest of the driver is already prepared for other rates. StartClock computes its period from the interval in state_->format, and SetFormat restarts a running clock after storing the format. So the only thing missing is that the stored format carries the requested interval. The interface also allows for this: DriverFormat describes the interval of the current format as the one the device runs at, and SetFormat is documented as a choice that the device may adjust, with the result read back afterwards.

Take 640x480 YUYV with an interval of 1/15. The table lists that size at 30 frames a second, so the present code stores 1/30 and the clock period is 33,333,333 ns. With the new code the stored interval is 1/15 and the period is 66,666,666 ns. The picture still follows from the frame index, so the ball moves the same distance per frame and simply takes twice as long to cross the scene.

Copying the caller's whole format into the state would be shorter, but it is wrong. A caller may leave the description empty or the interval at 0/0, and both would then be reported as the device's own values. I therefore start from the table's entry and replace only the interval, and only when the request is really longer. An interval with a 0 in it counts as no request, so callers who pass just a pixel format and a size get exactly what they get today.

The other obvious route is to put slower entries into the table itself. That would make the format list longer, although the interval in a listed format is meant to be the shortest one for its size. It would also allow only the rates I happen to pick. Leaving the list alone and interpreting the request in SetFormat keeps the meaning of the list and accepts any slower rate.

The two fractions need an exact comparison, so I use cross products in uint64_t. For 1/15 against 1/30 this is 1 * 30 > 1 * 15, so the request is longer and is taken. A request of 2/60 gives 60 on both sides against 1/30, so it is not longer and the table's own 1/30 stays. Two uint32_t factors always fit into the 64-bit product, so large values cannot wrap around.

There has to be a bound at each end. A request of 1/120 at 320x240, which the table lists at 60 frames a second, is shorter than the entry's interval and leaves 1/60 in place, because the size's own rate is the fastest the camera claims to reach. At the other end, 5/1 would mean one frame every five seconds, which looks like a dead camera more than a slow one. Such a request becomes 1/1, a period of 1,000,000,000 ns. An interval of exactly one second is stored as it was asked for.

DemoScene::Render needs a small adjustment as well. It redraws the still scene whenever format != format_, and that comparison covers every member of DriverFormat, including the interval. Until now the interval hardly ever changed without the size, but with this feature switching from 1/30 to 1/15 would redraw a background that is identical. The pixel format, width and height decide the picture, so I compare just those three. SetFormat asks the same question when it searches the table, so both can share one helper. The check for an empty still_ remains, so the first frame is still prepared as before.

StartClock keeps its arithmetic and its fallback of 30 frames a second for an interval with a 0 in it. It only shares the test for whether an interval is given at all, so that the request and the clock agree on what counts as one. If the clock is not running, SetFormat just stores the interval, and the next StartClock picks it up. Grabs without the clock have no pace of their own, so the interval does not affect them.

A test should set 640x480 with 1/15 and expect that interval in CurrentDriverFormat, together with the table's description. It should then set the same size with 0/0 and expect 1/30 again. Further cases are 1/120 at 320x240, which must read back as 1/60, 2/60 at 640x480, which must read back as 1/30, and 5/1, which must read back as 1/1. For DemoScene, rendering the same index under two intervals should give equal bytes. None of these needs to wait for the clock, so they stay fast and do not depend on the load of the machine.

@@ -3,7 +3,8 @@
  * What is drawn follows from the format, the size and a frame index alone. With the clock running,
  * a grab renders the index the clock made ready; without it, each grab draws the next index by
  * itself. Format and index live in a state shared between a source and its drivers, so a later
- * driver goes on where the last one stopped.
+ * driver goes on where the last one stopped. A choice of format may ask for a longer frame interval
+ * than the table's, and the clock then runs at that pace.
  */
 #include "capture/demo_driver.h"
 
@@ -170,6 +171,12 @@
   }
 }
 
+// Whether two formats agree in all that decides the picture. The interval only sets the pace, and
+// the description is for people.
+bool SamePicture(const DriverFormat& a, const DriverFormat& b) {
+  return a.pixelFormat == b.pixelFormat && a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 void RenderDemoScene(uint32_t width, uint32_t height, uint32_t frameIndex,
@@ -209,7 +216,7 @@
     RenderDemoFrame(format, frameIndex, out, row_);
     return;
   }
-  if (format != format_ || still_.empty()) {
+  if (!SamePicture(format, format_) || still_.empty()) {
     // The still scene in the format's own bytes: a frame without the ball.
     format_ = format;
     // Frame 0 is drawn in full, then the rows its ball covers are written again without it, which
@@ -274,6 +281,34 @@
   return MakeBgr24Format(w, h);
 }
 
+namespace {
+
+// Whether `format` names an interval; one with a 0 in it leaves the rate open.
+bool HasInterval(const DriverFormat& format) {
+  return format.intervalNumerator != 0 && format.intervalDenominator != 0;
+}
+
+// The table's `entry`, slowed down to the interval of `wanted` if that is longer. The entry's own
+// interval is the shortest its size offers, so a shorter or open one leaves it as it is.
+DriverFormat AtWantedInterval(DriverFormat entry, const DriverFormat& wanted) {
+  if (!HasInterval(wanted)) return entry;
+  // Cross products compare the fractions exactly: 1/15 against 1/30 is 1 * 30 > 1 * 15, longer.
+  const bool longer = uint64_t{wanted.intervalNumerator} * entry.intervalDenominator >
+                      uint64_t{entry.intervalNumerator} * wanted.intervalDenominator;
+  if (!longer) return entry;
+  if (wanted.intervalNumerator > wanted.intervalDenominator) {
+    // More than a second between frames would look like a dead camera, so one second is the limit.
+    entry.intervalNumerator = 1;
+    entry.intervalDenominator = 1;
+  } else {
+    entry.intervalNumerator = wanted.intervalNumerator;
+    entry.intervalDenominator = wanted.intervalDenominator;
+  }
+  return entry;
+}
+
+}  // namespace
+
 DemoCaptureDriver::DemoCaptureDriver(std::shared_ptr<DemoCameraState> state)
     : state_(std::move(state)) {}
 
@@ -298,11 +333,10 @@
 
 bool DemoCaptureDriver::SetFormat(const DriverFormat& format) {
   for (const DriverFormat& f : DemoFormats()) {
-    if (f.pixelFormat == format.pixelFormat && f.width == format.width &&
-        f.height == format.height) {
-      // Stores the table's entry rather than the caller's, so the interval and description are the
-      // table's own.
-      state_->format = f;
+    if (SamePicture(f, format)) {
+      // Stores the table's entry rather than the caller's, so the description is the table's own.
+      // Only a longer interval is taken over from the caller.
+      state_->format = AtWantedInterval(f, format);
       if (clock_.Running()) StartClock();
       return true;
     }
@@ -329,9 +363,8 @@
   constexpr int64_t kSecondNs = 1'000'000'000;
   // An interval of 1/60 gives 16,666,666 ns, rounded down; one with a 0 in it falls back to 30
   // frames a second.
-  const int64_t periodNs = f.intervalNumerator != 0 && f.intervalDenominator != 0
-                               ? kSecondNs * f.intervalNumerator / f.intervalDenominator
-                               : kSecondNs / 30;
+  const int64_t periodNs = HasInterval(f) ? kSecondNs * f.intervalNumerator / f.intervalDenominator
+                                          : kSecondNs / 30;
   frames_.SetListener(nullptr);
   clock_.Start(periodNs, state_->frameIndex, frames_);
   frames_.SetListener(arrival_);
